The credits loader tests build their XML from string literals in which each element name is typed twice, once to open and once to close. In the shared entry and file helpers, and in the tag filtering test, that buries the values under markup and makes a mismatched closing tag easy to write. Build that XML without the repetition, and keep the text the loader receives exactly the same.

The `entry` helper assembles nine child elements from literals that are cut wherever a parameter has to be inserted. The closing tag of `text_string` therefore begins one literal, and the closing tag of `colour` begins another. The fixed values 0.8, 4, 6.5, 2 and 3, which the comment says the field checks expect, sit in the middle of long runs of markup. The `file` helper repeats the `credits_text_data_entries` name in the same way. The tag filtering test writes the `tags` pair out four times and puts `<group>` and `</group>` on either side of an entry by hand. If one closing name is misspelt, the XML is malformed, and the test would probably fail with an empty list rather than point at the typo.

The cause is that nothing in the fixture represents a single element. I want a small static function, `element`, that takes a name and a body and writes both tags from that one name. Then `entry` becomes a list of name and value pairs inside an outer element, `file` becomes the XML declaration followed by the root element, and the test can express its tags and its group with the same function. Since the function sits in the fixture's protected section, the test bodies can call it directly.

I considered giving `entry` a dedicated tags parameter instead of `extra`. That would shorten the tag calls, but it would leave the literals in `entry` and `file` as they are. It would also need a way to tell an entry without a tags element from one whose tags element is empty, and the test covers both. Keeping `extra` as raw markup preserves that difference and leaves the signature of `entry` alone, so other calls to it keep working. A real XML writer would be the wrong tool, because it would escape text, whereas these tests deliberately pass entities and markup through to the parser.

The output has to match character for character. Today `entry("Other stores", "<tags>AMAZON IOS</tags>")` places that tags element just before `</entry>`. With the new function, `element("tags", "AMAZON IOS")` yields the same `<tags>AMAZON IOS</tags>`, and it is still appended last. The empty case matters too: `element("tags", "")` must give `<tags></tags>`, not a self-closing element and not nothing. For the nested entry, the body `Nested &amp; <b>bold</b>` must arrive unescaped, so `element` only concatenates. The order of the child elements and the colour default of `1,1,1,1` also stay as they are.

The body parameter is a `std::string_view`, and nested calls pass temporary strings to it. That is safe, because each temporary lives until the end of the full expression and `element` returns its own `std::string`. No new test is needed for this: the existing checks on the texts, the fonts, the spacings and the colour already read back what the helpers write, so they should pass without any altered expectation.

@@ -19,22 +19,26 @@
 
 class TextDataLoaderTest : public hftest::LocalisationFixture {
   protected:
+    // One XML element around the body. The body goes in without escaping, so elements nest by
+    // passing one as the body of another.
+    static std::string element(const std::string& name, std::string_view body) {
+        return "<" + name + ">" + std::string(body) + "</" + name + ">";
+    }
     // The text goes in without escaping, so a test can pass entities and markup through to the
     // parser. Anything in extra lands inside the entry, which is how tags are added. The fixed
     // numbers are the ones that the field checks below expect.
     static std::string entry(std::string_view text, std::string_view extra = {},
                              std::string_view colour = "1,1,1,1") {
-        return "<entry><text_string>" + std::string(text) +
-               "</text_string><font_name>body</font_name><colour>" + std::string(colour) +
-               "</colour><text_scale>0.8</text_scale><icon_pre_fix_name>none</icon_pre_fix_name>"
-               "<spacing_prefix_hd>4</spacing_prefix_hd><spacing_suffix_hd>6.5</spacing_suffix_hd>"
-               "<spacing_prefix_sd>2</spacing_prefix_sd><spacing_suffix_sd>3</spacing_suffix_sd>" +
-               std::string(extra) + "</entry>";
+        return element("entry",
+                       element("text_string", text) + element("font_name", "body") +
+                           element("colour", colour) + element("text_scale", "0.8") +
+                           element("icon_pre_fix_name", "none") + element("spacing_prefix_hd", "4") +
+                           element("spacing_suffix_hd", "6.5") + element("spacing_prefix_sd", "2") +
+                           element("spacing_suffix_sd", "3") + std::string(extra));
     }
     // The loader looks for this element name; a file with another root is refused.
     static std::string file(std::string_view body) {
-        return "<?xml version=\"1.0\"?><credits_text_data_entries>" + std::string(body) +
-               "</credits_text_data_entries>";
+        return "<?xml version=\"1.0\"?>" + element("credits_text_data_entries", body);
     }
     // Reduces the entries to their texts, so one comparison covers both which entries were kept
     // and their order.
@@ -85,10 +89,11 @@
 TEST_F(TextDataLoaderTest, EntriesAreReadInOrderAndFilteredByTag) {
     writeResource(
         "credits_english_list",
-        file(entry("Plain") + entry("Empty tags", "<tags></tags>") +
-             entry("Both", "<tags>IOS GOOGLE_PLAY</tags>") +
-             entry("Other stores", "<tags>AMAZON IOS</tags>") + entry("Lower", "<tags>google_play</tags>") +
-             "<group>" + entry("Nested &amp; <b>bold</b>", "", "1,0.5,,1") + "</group>"));
+        file(entry("Plain") + entry("Empty tags", element("tags", "")) +
+             entry("Both", element("tags", "IOS GOOGLE_PLAY")) +
+             entry("Other stores", element("tags", "AMAZON IOS")) +
+             entry("Lower", element("tags", "google_play")) +
+             element("group", entry("Nested &amp; <b>bold</b>", "", "1,0.5,,1"))));
     TextDataLoader loader("credits", "list", false);
 
     // Entries with no tags or empty tags are kept. "AMAZON IOS" lacks the selected tag and
